A row of account line boxes is laid out from the page's right edge at the requested width, however many captions there are. With enough captions on a narrow page, the leftmost boxes get a negative left position and fall outside the printable area, so approval boxes go missing from the printout. When the row is too wide for a page, its boxes should share that page's printable width equally, and the caption text should shrink in proportion, but not below 6 points. Rows that already fit must keep their present positions, widths and font size.

The boxes of a row are placed by counting leftward from `right`, which is the page's `printable_width()`. Box `k` starts at `right - (k + 1) * geometry.width`, and both the `Shape` and the `Memo` take `geometry.width` as their width. Nothing compares the width of the whole row, which is `count * geometry.width`, with `right`. As soon as the row is wider than the page, `left` becomes negative for the last boxes in the loop.

The existing comment uses a width of 190 and a box width of 34, so I take those values as my example. Five captions need 170 and fit. Six captions need 204, and box 5 then starts at 190 - 204 = -14, partly outside the printable width. With ten captions, box 9 starts at -150, and every box from box 6 onward lies wholly to the left of zero. Because the rightmost box takes the last caption, the boxes that disappear are those of the first captions, which a reader looks for first.

There are a few ways to deal with this. Clamping `left` to zero would stack the overflowing boxes on top of each other. Wrapping them into a second row would need height in the band that the caller has not provided, and it would break the idea of a single row. Dropping boxes would lose captions. Narrowing the boxes keeps all of them, in their order, at the same top and height, so that is what I choose.

The decision belongs in one small helper, `fit_box_row`, which takes the printable width, the requested box width and the count. If the row fits, it returns the requested width and a scale of 1. Otherwise it returns `printable_width / count` and the ratio of that width to the requested one. I call it once per page, right after `right` is read, because pages of one report can differ in paper, orientation and margins. A landscape page can therefore keep full-width boxes while a portrait page in the same report gets narrower ones.

Narrower boxes also leave less room for the text, so changing only the bounds would trade missing boxes for captions that run past their edges. The caption memo gets only its font name here, so its size stays at the `ReportFont` default of 9 points. I scale that size by the same ratio as the box. Below about 6 points the text becomes hard to read on paper, so `fitted_font_size` stops there. It never raises a size that is already smaller than 6, because the lower limit is the smaller of 6 and the given size.

With eight captions on a width of 190, the row needs 272. At present box 7 starts at -82. With the fit, each box is 23.75 wide, box 0 starts at 166.25 and box 7 starts at 0. The scale is 23.75 / 34, roughly 0.70, so the captions print at about 6.3 points. With ten captions each box is 19 wide and the scale is about 0.56, which would give about 5 points, so the limit applies and the captions get 6 points.

For rows that fit, the results have to stay exactly the same. The comparison is `count * box_width <= printable_width`, so a row that fills the page exactly counts as fitting. In that branch the width is passed through untouched and the size is multiplied by 1, which leaves it at 9. Two boxes on the example page still start at 156 and 122. An empty caption list gives a count of zero, which also takes this branch when the printable width is positive, so the division by `count` is never reached with zero.

A page whose margins use up the whole paper might report a printable width of zero or less; I would still have to check how `printable_width()` treats that. There is no width to share on such a page, and dividing it would produce empty or negative boxes. The helper therefore returns the requested width there, and placement stays as it is today. A zero or negative requested width cannot reach the division either, because its row is never wider than a positive printable width.

Two limits remain, and I accept them. A very long caption can still be wider than its box, just as it can at full width, and once the 6-point limit applies the text no longer shrinks along with the box. The memo's horizontal gap also stays constant, so the room for text shrinks slightly faster than the box does. The code that moves tagged boxes when a page is turned probably works from their distance to the right margin, which narrowing does not disturb, but it would not widen them again, and that is worth confirming.

Tests should pin the boundary on both sides. One case has a row that exactly fills the page and keeps its width and 9-point captions. Another has one caption more, where the leftmost box starts at zero, compared with a small tolerance because of the division. A case with many captions should check the 6-point limit, and in each case the shape and its memo should have the same left edge and width. A report with one wide and one narrow page should show that each page is fitted separately.

@@ -2,10 +2,12 @@
  * Splits a caption text into separate captions. Then, on every page of a report, adds a
  * right-aligned row of boxes with caption memos to each band of the kind chosen by the title
  * number. Each box pairs a Shape with a Memo that shares its left edge and top. Both are tagged
- * with account_line_box_tag and named uniquely within the report.
+ * with account_line_box_tag and named uniquely within the report. A row too wide for its page is
+ * narrowed to the printable width, and its caption text shrinks along with it.
  */
 #include "karvo/report/account_line_boxes.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/report/band.h"
@@ -15,6 +17,38 @@
 #include "platform/report/shape.h"
 
 namespace tavlo::karvo {
+
+namespace {
+
+// Narrowing a row never shrinks its caption text below this size (points).
+constexpr double min_fitted_font_size = 6.0;
+
+// How wide the boxes of one page's row are.
+struct BoxRowFit {
+    double box_width;
+    // box_width as a share of the width asked for; 1 when the row fits as it is.
+    double scale;
+};
+
+// Keeps the width asked for while `count` such boxes fit in `printable_width`. Otherwise the boxes
+// share the printable width equally: eight boxes of 34 need 272, so on a width of 190 each one
+// gets 23.75.
+BoxRowFit fit_box_row(double printable_width, double box_width, int count)
+{
+    // A page without printable width has nothing to share out.
+    if (printable_width <= 0 || count * box_width <= printable_width)
+        return { box_width, 1.0 };
+    const double fitted = printable_width / count;
+    return { fitted, fitted / box_width };
+}
+
+// `size` scaled like its box, but not below the minimum; a size already under the minimum stays.
+double fitted_font_size(double size, double scale)
+{
+    return std::max(size * scale, std::min(size, min_fitted_font_size));
+}
+
+} // namespace
 
 std::vector<std::string> split_account_captions(std::string_view captions, std::string_view separator)
 {
@@ -53,16 +87,19 @@
     const int count = static_cast<int>(captions.size());
     for (report::ReportPage* page : report.pages()) {
         const double right = page->printable_width();
+        // Pages can differ in width, so each one fits its own row.
+        const BoxRowFit fit = fit_box_row(right, geometry.width, count);
         for (report::Band* band : page->bands()) {
             if (band->band_kind() != kind)
                 continue;
             for (int k = 0; k < count; ++k) {
                 // Boxes are counted leftward from each page's printable width. With a width of 190
-                // and a box width of 34, box 0 starts at 156 and box 1 at 122.
-                const double left = right - (k + 1) * geometry.width;
+                // and a box width of 34, box 0 of two starts at 156 and box 1 at 122. Ten boxes
+                // do not fit there, so each is 19 wide and box 9 starts at 0.
+                const double left = right - (k + 1) * fit.box_width;
                 auto box = std::make_unique<report::Shape>();
                 box->set_name(report.unique_name("AcctLineBoxShape"));
-                box->set_bounds(left, geometry.top, geometry.width, geometry.height);
+                box->set_bounds(left, geometry.top, fit.box_width, geometry.height);
                 box->set_tag(std::string(account_line_box_tag));
                 box->set_shift_when_stretched(false);
                 band->add(std::move(box));
@@ -70,10 +107,11 @@
                 auto caption = std::make_unique<report::Memo>();
                 caption->set_name(report.unique_name("AcctLineBoxMemo"));
                 caption->font().name = font_name;
+                caption->font().size = fitted_font_size(caption->font().size, fit.scale);
                 // Only the bottom side is framed, which draws the line between the caption strip
                 // and the rest of the box.
                 caption->frame().sides = report::frame_bottom;
-                caption->set_bounds(left, geometry.top, geometry.width, geometry.separator_height);
+                caption->set_bounds(left, geometry.top, fit.box_width, geometry.separator_height);
                 caption->set_tag(std::string(account_line_box_tag));
                 caption->set_shift_when_stretched(false);
                 caption->set_horizontal_alignment(report::HorizontalAlignment::center);
